The model tests cover the overlap test and the plain list walk, but not the collision grid that stands in for walking a whole list, nor the shortened walk that visits only the known hits. Both promise exactly what the full walk gives, and the game relies on that, down to the neighbour passed over after a removal. Please hold them to that promise in the tests: before and after the grid is first brought in step, through removals and appends it is told of, after a box moves, and after the lists are cleared. Existing checks must stay.

The comment at the top of this test source lists what it covers: the generator, the constructors, the list walk, the overlap test and the clearing of the lists. The collision grid, `Racs`, is missing from that list, and so is `talalatbejaras`, the second walk that `model/lista.h` declares. Both are replacements for something slower that is already tested here, so a mistake in either would change the game without failing any check in this place.

The headers state the contract plainly, which makes it testable. `Racs` says that every answer is what a walk over the whole list in index order gives with `atfedes`: the same first hit, and the same hits in the same order. `talalatbejaras` says that it passes over the element right behind a removed one, as `bejar` does. In both cases the slow version is the specification, so the natural test compares the two.

A few hand-placed mines with expected positions would be easy to read, but a grid tends to go wrong at cell borders, and I would have to know the cell size to aim at them. That size is private and follows from the build. Drawn boxes reach the borders without that knowledge, and `Veletlen` gives the same draws for one seed on every machine, so a failure repeats exactly.

The grid also has a public `bejarassal` switch that makes it walk the list. I could build two grids and compare them, but then both answers would come through the same class. I prefer to collect the expected hits with a short loop in the test itself, using only `atfedes` and `doboza`. The expected first hit and the yes-or-no answer then follow from the collected positions, so one loop serves `mind`, `elso` and `van`.

For the field I take 400 by 300 pixels. Horizontal positions are drawn from -50 to 449 and vertical ones from -50 to 349, with sizes from 1 to 40. Some boxes therefore cross an edge of the field and some lie wholly outside it. This matters because a grid covers only the field, while enemies in this game can stand at negative positions. The contract makes no exception for such boxes, so the test should not either.

The density has to be sensible too. With 200 mines spread over that area, a drawn box meets roughly one or two of them on average by my estimate. That leaves a good share of boxes with no hit, where `elso` has to return `nincs`, and a good share with several, where the order in `mind` matters. Three hundred boxes per check are still cheap.

The first grid test asks before `igazit` has ever run and again afterwards. Before the first build there are no columns, so `racsos` is false and the templates in the header walk the list. After it, the answers come from the cells. Running the same check on both sides pins down that a caller cannot tell the two apart.

Within a phase the grid is not compared with the list again; it is told of changes through `torolve` and `hozzaadva`. The second test starts with 60 mines and makes 20 removals and 10 appends, checking after every round. The removed position is drawn from the current list, so a later round may remove a mine that was appended earlier. That mix is where the translation from ids to positions is most likely to slip. The 30 changes stay below the 64 after which `igazit` would rebuild anyway, and the test does not call it again.

The third case is a change that nobody reports. With one mine at (10, 10), 5 by 5, I move its `xh` to 200 and call `igazit` again. The list has the same length as before, so only the comparison of the boxes can notice the move. The question {10, 10, 5, 5} must then give false and {200, 10, 5, 5} must give true. If a stale grid were kept, the two answers would be reversed.

Clearing is the opposite situation, since the length changes. The existing test for `palyatorles` already puts a mine into the list with the arguments 1, 2, 3, 4, so it covers 1 to 4 across and 2 to 6 down, and the box {0, 0, 10, 10} overlaps it. I ask `aknaracs` about that box once before the clearing and once after bringing it in step with the emptied list, expecting true and then false. It also exercises a build over an empty list, and the checks on the ship and the lives stay untouched.

The overlap test itself has a second form that takes two `Doboz` values, and the grid's answers rest on it. At present the table is checked only through the form with eight numbers. Swapping a width and a height while forwarding them would go unnoticed there. I therefore put each row through the box form as well, in both orders: the four strict comparisons stay the same four when the boxes trade places, so the expected value holds either way.

For the hit walk, random data is unnecessary, because the whole behaviour depends on which elements are hits. Six elements give 64 patterns, and all of them can be tried. One copy of the list goes through `bejar`, removing each hit it is given; the other goes through `talalatbejaras` with the hit positions found beforehand. The two lists must be equal at the end of every pattern.

Pattern 46 shows why runs of neighbours matter. Its hits are 1, 2, 3 and 5. The full walk removes 1, steps past 2, removes 3, goes past 4 and removes 5, which leaves 0, 2 and 4. `talalatbejaras` passes on the positions 1, 2 and 3, which are the hits 1, 3 and 5 corrected for what is already gone, and leaves the same three elements. A version that removed every hit would leave only 0 and 4, and the comparison would fail.

I stay away from boxes whose far side exceeds the range of a 32-bit number. The header says that the sums wrap because the core is built to do so, and whether the tests are built the same way still has to be checked. The header with the grid gets its own include, although the state's header already brings it in, because the tests now use it directly. The opening comment has to name the grid and speak of walks in the plural, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 // The game state's building blocks: the generator, the records' constructors,
-// the list walk, the overlap test and the clearing of the lists.
+// the list walks, the overlap test, the collision grid and the clearing of the lists.
 #include <gtest/gtest.h>
 
 #include "model/allapot.h"
 #include "model/lista.h"
+#include "model/racs.h"
 
 namespace {
 
@@ -14,6 +15,38 @@
         h.push_back(v.rand());
     }
     return h;
+}
+
+// The field that the grid is built over.
+constexpr std::int32_t mezoszel = 400;
+constexpr std::int32_t mezomag = 300;
+
+// Mines of mixed sizes, drawn so that some may lie partly or wholly outside the field.
+std::vector<AknakKeppel> aknamezo(Veletlen& v, int db) {
+    std::vector<AknakKeppel> h;
+    for (int i = 0; i < db; ++i) {
+        const std::int32_t x = v.rand() % (mezoszel + 100) - 50;
+        const std::int32_t y = v.rand() % (mezomag + 100) - 50;
+        const std::int32_t w = v.rand() % 40 + 1;
+        h.emplace_back(x, y, w, v.rand() % 40 + 1);
+    }
+    return h;
+}
+
+// Puts 300 drawn boxes to the grid: each answer must be that of the walk over the whole list.
+void ellenoriz(const Racs& racs, const std::vector<AknakKeppel>& lista, Veletlen& v) {
+    for (const AknakKeppel& q : aknamezo(v, 300)) {
+        const Doboz d = doboza(q);
+        std::vector<std::size_t> vart;
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            if (atfedes(d, doboza(lista[i]))) {
+                vart.push_back(i);
+            }
+        }
+        EXPECT_EQ(racs.mind(lista, d), vart) << d.x << "," << d.y << " " << d.w << "x" << d.h;
+        EXPECT_EQ(racs.elso(lista, d), vart.empty() ? Racs::nincs : vart.front());
+        EXPECT_EQ(racs.van(lista, d), !vart.empty());
+    }
 }
 
 // Fixed so that a change which shifts the draws is caught; seed 1 gives the
@@ -171,6 +204,9 @@
     a.ellensegek.emplace_back(1, 2, 0, 0, 3, 4);
     a.jatlovedekei.emplace_back(1, 2, 0);
     a.robbanasok.emplace_back(1, 2, a.veletlen);
+    // The mine covers 1 to 4 across and 2 to 6 down, inside the box asked about.
+    a.aknaracs.igazit(a.aknak, mezoszel, mezomag);
+    EXPECT_TRUE(a.aknaracs.van(a.aknak, {0, 0, 10, 10}));
     // The ship and the lives get values a fresh state does not have (40 against 0, 2 against 3),
     // so a clearing that reset them would be caught.
     a.jatekos = JatekosUrhajoja(40, 50);
@@ -182,6 +218,9 @@
     EXPECT_EQ(a.jatekos.xhely, 40);
     EXPECT_EQ(a.jatekos.mitcsinal, 1);
     EXPECT_EQ(a.jatekoseletei, 2);
+    // Brought in step with the emptied list, the grid no longer finds the mine.
+    a.aknaracs.igazit(a.aknak, mezoszel, mezomag);
+    EXPECT_FALSE(a.aknaracs.van(a.aknak, {0, 0, 10, 10}));
 }
 
 TEST(Atfedes, StrictOnEverySide) {
@@ -205,7 +244,54 @@
         EXPECT_EQ(atfedes(e.ax, e.ay, e.aw, e.ah, e.bx, e.by, e.bw, e.bh), e.atfed)
             << e.ax << "," << e.ay << " " << e.aw << "x" << e.ah << " vs " << e.bx << "," << e.by
             << " " << e.bw << "x" << e.bh;
-    }
+        // The grid asks with whole boxes; which of the two comes first makes no difference.
+        const Doboz a{e.ax, e.ay, e.aw, e.ah};
+        const Doboz b{e.bx, e.by, e.bw, e.bh};
+        EXPECT_EQ(atfedes(a, b), e.atfed);
+        EXPECT_EQ(atfedes(b, a), e.atfed);
+    }
+}
+
+TEST(Racs, AnswersAsTheWalkOverTheListDoes) {
+    Veletlen v;
+    v.srand(11);
+    const std::vector<AknakKeppel> aknak = aknamezo(v, 200);
+    Racs racs;
+    ellenoriz(racs, aknak, v);  // not built yet
+    racs.igazit(aknak, mezoszel, mezomag);
+    ellenoriz(racs, aknak, v);
+}
+
+// Within a phase the grid is told of each change instead of being compared with the list again.
+TEST(Racs, FollowsTheRemovalsAndAppendsItIsTold) {
+    Veletlen v;
+    v.srand(12);
+    std::vector<AknakKeppel> aknak = aknamezo(v, 60);
+    Racs racs;
+    racs.igazit(aknak, mezoszel, mezomag);
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t m = std::size_t(v.rand()) % aknak.size();
+        torol(aknak, m);
+        racs.torolve(m);
+        // One append for every two removals; a later round may remove what was appended.
+        if (i % 2 == 0) {
+            aknak.push_back(aknamezo(v, 1).front());
+            racs.hozzaadva(doboza(aknak.back()));
+        }
+        ellenoriz(racs, aknak, v);
+    }
+}
+
+TEST(Racs, NoticesAMoveItWasNotTold) {
+    std::vector<AknakKeppel> aknak;
+    aknak.emplace_back(10, 10, 5, 5);
+    Racs racs;
+    racs.igazit(aknak, mezoszel, mezomag);
+    // The list keeps its length, so only comparing the boxes shows the move.
+    aknak[0].xh = 200;
+    racs.igazit(aknak, mezoszel, mezomag);
+    EXPECT_FALSE(racs.van(aknak, {10, 10, 5, 5}));
+    EXPECT_TRUE(racs.van(aknak, {200, 10, 5, 5}));
 }
 
 // The element behind a removed one is passed over for the rest of the walk.
@@ -225,4 +311,27 @@
     EXPECT_EQ(lista, (std::vector<int>{1, 3, 4, 5}));
 }
 
+// Given only the hits, the short walk removes what the walk over every element removes.
+TEST(Lista, WalkOverTheHitsRemovesAsTheFullWalkDoes) {
+    // Each set bit of minta makes one of the six elements a hit, so every pattern comes up. At 46
+    // the hits are 1, 2, 3 and 5: both walks pass over 2 and leave 0, 2 and 4.
+    for (int minta = 0; minta < 64; ++minta) {
+        std::vector<int> teljes = {0, 1, 2, 3, 4, 5};
+        std::vector<int> rovid = teljes;
+        std::vector<std::size_t> hits;
+        for (std::size_t i = 0; i < rovid.size(); ++i) {
+            if ((minta >> i) & 1) {
+                hits.push_back(i);
+            }
+        }
+        bejar(teljes, [&](std::size_t i) {
+            if ((minta >> teljes[i]) & 1) {
+                torol(teljes, i);
+            }
+        });
+        talalatbejaras(hits, [&](std::size_t i) { torol(rovid, i); });
+        EXPECT_EQ(rovid, teljes) << "pattern " << minta;
+    }
+}
+
 }  // namespace
